PageTextDecoder::next is harder to follow than its job warrants. The U+FFFD fallback is spelled out separately for UTF-8 and for other encodings, and the bit arithmetic that assembles a UTF-8 code point sits nested inside the branching, with a mask table whose first two entries serve no sequence. Simplify it so that the fallback is stated once, with the same results for every input.

PageTextDecoder::next does two jobs in one body. It chooses how to read the next character (ASCII, UTF-8 or the C library's mbrtowc), and for UTF-8 it also assembles the code point bit by bit. The answer for bytes that are not a character, U+FFFD, is assigned once in the UTF-8 branch and again in the mbrtowc branch. The length of 1 is likewise assigned in both the ASCII and the mbrtowc branch. A reader has to compare the branches to see that they agree. The kLeadMask table adds a smaller puzzle: its entries for lengths 0 and 1 are never selected, because ASCII takes the first branch and a well-formed sequence with a lead of 0x80 or more has at least two bytes.

I want next to set codePoint to 0xFFFD and length to 1 before it branches, so each branch states only where it differs. ASCII then sets only the code point. The UTF-8 branch still takes length and wellFormed_ from utf8SequenceAt, and computes a code point only when the sequence is well-formed. The mbrtowc branch only has to clear wellFormed_ on failure. I keep wellFormed_ starting as true, since both the ASCII path and a successful mbrtowc call rely on that.

The assembly moves into a file-local function, utf8CodePoint, which takes just the bytes of one well-formed sequence. The table can go, because 0x7F shifted right by the length gives the same masks: 0x1F for 2, 0x0F for 3 and 0x07 for 4. I considered having utf8SequenceAt return the code point as well, but that would change the Utf8Sequence struct in the header, and the page writer calls that function directly. Using mbrtowc for UTF-8 too would drop the arithmetic, but it would lose the maximal-subpart lengths that utf8SequenceAt supplies.

Take the bytes E4 B8 AD under UTF-8. Today the mask for length 3 leaves 4, and the loop gives 0x138 and then 0x4E2D, with length 3. The new function masks with 0x7F >> 3, which is also 0x0F, and passes through the same values. For E4 B8 at the end of the text, the present code gives U+FFFD with length 2 and wellFormed_ false. Under the new lines U+FFFD is already in place, length becomes 2 from the sequence, and the code point is left alone. The early length of 1 must therefore not survive in the UTF-8 branch, which is why that branch keeps its own assignment.

The lengths matter as much as the code points, because the page writer advances its own position by the length that next reports. A test should pin code point, length and wellFormed() together for an ASCII character, for well-formed sequences of two, three and four bytes, and for a truncated sequence. Under a locale with another codeset, it should also check that an invalid byte gives U+FFFD with length 1 and that reading resumes at the following byte.

@@ -72,6 +72,21 @@
     return {trailing + 1, true};
 }
 
+namespace {
+
+// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t utf8CodePoint(std::string_view sequence)
+{
+    // The shifted mask keeps the lead's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    // E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7F >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return codePoint;
+}
+
+}  // namespace
+
 PageTextDecoder::PageTextDecoder(std::string_view text) : text_(text), utf8_(pageEncodingIsUtf8()) {}
 
 bool PageTextDecoder::next(char32_t& codePoint, std::size_t& length)
@@ -80,23 +95,17 @@
         return false;
     const auto lead = static_cast<unsigned char>(text_[at_]);
     wellFormed_ = true;
+    // U+FFFD and a length of one byte stand unless a branch below sets something else.
+    codePoint = 0xFFFD;
+    length = 1;
     if (lead < 0x80) {
         codePoint = lead;
-        length = 1;
     } else if (utf8_) {
         const Utf8Sequence sequence = utf8SequenceAt(text_, at_);
         length = sequence.length;
         wellFormed_ = sequence.wellFormed;
-        if (!wellFormed_) {
-            codePoint = 0xFFFD;
-        } else {
-            static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-            // The mask keeps the lead's payload bits for the sequence length. E4 B8 AD gives 4,
-            // then 0x138, then 0x4E2D.
-            codePoint = lead & kLeadMask[length];
-            for (std::size_t i = 1; i < length; ++i)
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(text_[at_ + i]) & 0x3F);
-        }
+        if (wellFormed_)
+            codePoint = utf8CodePoint(text_.substr(at_, length));
     } else {
         std::mbstate_t state{};
         wchar_t wide = 0;
@@ -104,8 +113,6 @@
         // A result of -1 (invalid) or -2 (cut off by the end of the text) gives U+FFFD for one
         // byte, so decoding resumes at the next byte.
         if (got == 0 || got == static_cast<std::size_t>(-1) || got == static_cast<std::size_t>(-2)) {
-            codePoint = 0xFFFD;
-            length = 1;
             wellFormed_ = false;
         } else {
             codePoint = static_cast<char32_t>(wide);
